The table of refused network serial addresses only checks the English text that the tool prints. The editor looks its translation up by the pattern of the reason, so a reason that arrives already filled, or under the wrong pattern, would pass these rows unnoticed. The refusal of a name without the rfc2217:// scheme is not checked at all. Have each refused row also pin what the editor receives: the typed name as data and the reason under its own pattern. Cover parsing of plain device paths too, and make the tests fail when a declared reason has no case.

Each refused row in kCases carries the typed text, a nullptr for the canonical spelling and an English fragment in reason. The parameterised test searches the std::string error for that fragment. This pins what the tool prints, but a refusal has a second reader. The editor gets a messages::Message, translates the pattern of each message first and fills the arguments afterwards. A string search on finished English text says nothing about how the message is built.

The row "rfc2217://[zz]:7000" shows the difference. Its fragment is "is not an IPv6 address", and the finished text contains it whether the reason is stored as the pattern kNotIpv6 with an argument or as one string that is already filled with zz. In the second case the editor would look up a sentence that no translation contains, and the user would see English. The present row passes in both cases. With the pattern pinned to texts::kNotIpv6, which still has its %s, only the first case passes.

The other gap is the reason kNoScheme. DevicePathsAreNoNetworkNames asks isNetworkPortName and canonicalDeviceName about paths such as "/dev/ttyUSB0", but it never passes them to parseNetworkPortAddress. The table cannot hold such a name either, because its test expects isNetworkPortName to be true for each row. So the loop over the device paths is the right place to check that a name without the scheme is refused with that reason.

I add a pattern member to AddressCase and fill it in for each refused row from the constants in address_texts. It has a default of an empty view, so the accepted rows stay as they are. I keep the English fragments rather than derive them from the constants. If both sides came from the same constant, a changed wording would pass silently, whereas a literal fragment still holds the tool's text in place. The two columns therefore answer different questions: what the tool says, and which translation the editor looks up.

The structural check is needed for the table rows and for the device paths, so it goes into one helper, expectRefusal. It parses through the Message overload and expects one part with the pattern kNotAnAddress and two arguments. The first argument must be the typed name, and the second must hold a nested message of one part with the expected pattern. The size checks and the pointer check are ASSERTs, because the lines after them index into the vectors or dereference the pointer. An ASSERT returns only from the helper, so the caller goes on with its remaining checks. SCOPED_TRACE puts the name in any failure, which matters most in the loop, where several paths share one test.

I do not pin the arguments inside the nested reason. For "rfc2217://host:7000/extra" the natural argument is probably the text after the colon, but the header only promises that the message names the text and what is wrong. For the bracketed address, it is equally open whether the quoted part includes the brackets. Fixing such details here would turn a guess into a requirement. The pattern is what the translation depends on, and each fragment in the table already identifies exactly one of the constants.

Several rows share a reason, and this deserves care when the constants are assigned. "rfc2217://127.0.0.1", the same address with a trailing colon, and "rfc2217://[::1]7000" all expect the fragment about a missing port number, so all three take kNoPort. The ports 0, 65536 and 99999999999999999999 take kPortOutOfRange, while 70a and 7000/extra take kPortNotANumber. For the longest port this pins that the editor, like the tool, hears that the value is out of range and not that it is no number.

For "/dev/ttyUSB0" the present loop only learns that the name is no network name and that canonicalDeviceName returns it unchanged. The new lines also expect parsing to fail, the tool's text to contain "it does not start with rfc2217://", and the editor's message to carry kNoScheme. The same holds for "./rfc2217://x:1", which contains the scheme but does not begin with it. That is the more interesting path, because a parser that searched for the scheme anywhere in the name would accept it.

The last test walks texts::kAll and demands a row for each pattern. Two entries are exempt: kNotAnAddress, which is the sentence around the reason and is checked by expectRefusal on every call, and kNoScheme, which belongs to the device paths. The seven other patterns each occur in at least one row. An accepted row has an empty pattern and cannot match by accident. If a new reason is later entered in kAll without a case, this test fails and prints the pattern.

In the comparisons I convert the string views to std::u16string, so both sides have the type that the argument texts have and gtest prints them the same way. The names passed to expectRefusal are all ASCII, which is what messages::ascii requires. A name with a character beyond ASCII would need its own expectation, so I leave that to the test that compares the reason about '\u00E9' directly. The parser itself needs no change for any of this, since these checks follow from the declared texts and the message structure.

@@ -6,15 +6,17 @@
 #include <gtest/gtest.h>
 
 using namespace tarvo::serial;
+namespace texts = tarvo::serial::address_texts;
 
 namespace {
 
-// One address as typed, with its expected canonical spelling, or the fragment that the refusal
-// message must contain.
+// One address as typed, with its expected canonical spelling, or the reason for its refusal: the
+// fragment that the tool's message must contain, and the pattern that the editor translates.
 struct AddressCase {
     const char* text;
     const char* canonical; // nullptr: refused
-    const char* reason;    // part of the message when refused
+    const char* reason;    // part of the English message when refused
+    std::u16string_view pattern = {}; // the reason's own pattern when refused
 };
 
 // The canonical form lowercases scheme and host and keeps an IPv6 host in brackets. A port
@@ -24,19 +26,36 @@
     {"rfc2217://127.0.0.1:7000", "rfc2217://127.0.0.1:7000", nullptr},
     {"RFC2217://Kbd-Room3.Site.example:2001", "rfc2217://kbd-room3.site.example:2001", nullptr},
     {"rfc2217://[::1]:65535", "rfc2217://[::1]:65535", nullptr},
-    {"rfc2217://127.0.0.1", nullptr, "no port number follows the host"},
-    {"rfc2217://127.0.0.1:", nullptr, "no port number follows the host"},
-    {"rfc2217://:7000", nullptr, "no host is given"},
-    {"rfc2217://host:0", nullptr, "not between 1 and 65535"},
-    {"rfc2217://host:65536", nullptr, "not between 1 and 65535"},
-    {"rfc2217://host:99999999999999999999", nullptr, "not between 1 and 65535"},
-    {"rfc2217://host:70a", nullptr, "is not a number"},
-    {"rfc2217://host:7000/extra", nullptr, "is not a number"},
-    {"rfc2217://ho st:7000", nullptr, "cannot hold ' '"},
-    {"rfc2217://[::1:7000", nullptr, "no closing ]"},
-    {"rfc2217://[zz]:7000", nullptr, "is not an IPv6 address"},
-    {"rfc2217://[::1]7000", nullptr, "no port number follows the host"},
+    {"rfc2217://127.0.0.1", nullptr, "no port number follows the host", texts::kNoPort},
+    {"rfc2217://127.0.0.1:", nullptr, "no port number follows the host", texts::kNoPort},
+    {"rfc2217://:7000", nullptr, "no host is given", texts::kNoHost},
+    {"rfc2217://host:0", nullptr, "not between 1 and 65535", texts::kPortOutOfRange},
+    {"rfc2217://host:65536", nullptr, "not between 1 and 65535", texts::kPortOutOfRange},
+    {"rfc2217://host:99999999999999999999", nullptr, "not between 1 and 65535", texts::kPortOutOfRange},
+    {"rfc2217://host:70a", nullptr, "is not a number", texts::kPortNotANumber},
+    {"rfc2217://host:7000/extra", nullptr, "is not a number", texts::kPortNotANumber},
+    {"rfc2217://ho st:7000", nullptr, "cannot hold ' '", texts::kBadHostCharacter},
+    {"rfc2217://[::1:7000", nullptr, "no closing ]", texts::kNoClosingBracket},
+    {"rfc2217://[zz]:7000", nullptr, "is not an IPv6 address", texts::kNotIpv6},
+    {"rfc2217://[::1]7000", nullptr, "no port number follows the host", texts::kNoPort},
 };
+
+// Checks the refusal of an ASCII name as the editor gets it: the name typed is data, and the
+// reason is a message of its own under the pattern that its translation is looked up by.
+void expectRefusal(const char* name, std::u16string_view pattern)
+{
+    SCOPED_TRACE(name);
+    tarvo::messages::Message error;
+    EXPECT_FALSE(parseNetworkPortAddress(name, error));
+    ASSERT_EQ(error.parts().size(), 1U);
+    EXPECT_EQ(error.parts()[0].pattern, std::u16string(texts::kNotAnAddress));
+    const auto& args = error.parts()[0].args;
+    ASSERT_EQ(args.size(), 2U);
+    EXPECT_EQ(args[0].text, tarvo::messages::ascii(name));
+    ASSERT_TRUE(args[1].message);
+    ASSERT_EQ(args[1].message->parts().size(), 1U);
+    EXPECT_EQ(args[1].message->parts()[0].pattern, std::u16string(pattern));
+}
 
 class NetworkPortAddressCase : public ::testing::TestWithParam<AddressCase> {};
 
@@ -60,6 +79,8 @@
     EXPECT_NE(error.find(c.text), std::string::npos) << error;
     EXPECT_NE(error.find(c.reason), std::string::npos) << error;
     EXPECT_NE(error.find("rfc2217://HOST:PORT"), std::string::npos) << error;
+    // The editor gets the same reason, ready to be translated.
+    expectRefusal(c.text, c.pattern);
     // A refused name is kept exactly as typed.
     EXPECT_EQ(canonicalDeviceName(c.text), c.text);
 }
@@ -71,6 +92,11 @@
     for (const char* path : {"/dev/ttyUSB0", "rfc2217", "tcp://host:1", "./rfc2217://x:1"}) {
         EXPECT_FALSE(isNetworkPortName(path)) << path;
         EXPECT_EQ(canonicalDeviceName(path), path);
+        // Parsed all the same, such a name is refused for its missing scheme.
+        std::string error;
+        EXPECT_FALSE(parseNetworkPortAddress(path, error)) << path;
+        EXPECT_NE(error.find("it does not start with rfc2217://"), std::string::npos) << error;
+        expectRefusal(path, texts::kNoScheme);
     }
 }
 
@@ -90,4 +116,16 @@
     EXPECT_EQ(args[1].message->text(), u"a host name cannot hold '\u00E9'") << "the whole character";
 }
 
+// A reason added to the texts needs a row in kCases. Two texts have their checks elsewhere: the
+// sentence around the reason in expectRefusal, the missing scheme with the device paths.
+TEST(NetworkPortAddress, EveryOtherReasonHasACase)
+{
+    for (const std::u16string_view pattern : texts::kAll) {
+        bool covered = pattern == texts::kNotAnAddress || pattern == texts::kNoScheme;
+        for (const AddressCase& c : kCases)
+            covered = covered || c.pattern == pattern;
+        EXPECT_TRUE(covered) << ::testing::PrintToString(std::u16string(pattern));
+    }
+}
+
 } // namespace
